When a request names a standard family, the code that picks the font checks whether the request is Unicode, although the answer is the same either way. The rule for combining family and style should be stated once, with the same font chosen as today.

StandardFamilyIndex returns only the start of a family, so Resolve has to know that results below 12 take the style bits and that 12 and 13 do not. It applies that rule in two return statements. The first covers 8-bit requests and the two symbol faces, and the second covers the remaining Unicode requests. The split suggests that unicode matters here, but it does not: whichever statement is reached, a text family yields family + style and a symbol face yields its own index.

Two requests show this. For "TIMES" with style 1, StandardFamilyIndex gives 4. An 8-bit request passes the first condition and gets Standard(5), while a Unicode request fails it, falls to the second statement and also gets Standard(5). For "SYMBOL" with style 3, the result is 12, so the first condition holds in both cases and the font is Standard(12).

Dropping the unicode test and keeping one return with the family < 12 conditional would already remove the duplication. However, the boundary at 12 would still have to be known outside the function that assigns the numbers. I prefer to pass the style into that function and let it return the finished index: the three text families add the style, and the symbol faces ignore it. Resolve then only asks whether the index is non-negative. With the new lines, "TIMES" with style 1 gives 5 and "SYMBOL" with style 3 gives 12, whatever unicode is. Any other name still gives -1 and continues to the search that follows.

The function now relies on style holding nothing but the bold and italic bits, since a spare bit would select a wrong index. The present sums have the same requirement, so the masking that probably happens earlier in Resolve still has to be checked. The comment about Unicode requests must also name all five families now. A test should pin down that 8-bit and Unicode requests for Times in bold return the same font, and that Symbol ignores the style.

@@ -78,13 +78,13 @@
   return out;
 }
 
-// Gives the family's first index in kStandardNames, or -1 for other faces. The comparison is
-// exact, so the caller passes the name in upper case. Results below 12 have four styles to add; 12
-// and 13 stand alone.
-int StandardFamilyIndex(const QString& upper) {
-  if (upper == QLatin1String("HELVETICA")) return 0;
-  if (upper == QLatin1String("TIMES")) return 4;
-  if (upper == QLatin1String("COURIER")) return 8;
+// Gives the index in kStandardNames of a family in a style (bits 0 and 1 only), or -1 for other
+// faces. The comparison is exact, so the caller passes the name in upper case. Times in bold is
+// 4 + 1 = 5, Times-Bold; Symbol and ZapfDingbats have a single form, so the style is dropped.
+int StandardIndexFor(const QString& upper, uint8_t style) {
+  if (upper == QLatin1String("HELVETICA")) return style;
+  if (upper == QLatin1String("TIMES")) return 4 + style;
+  if (upper == QLatin1String("COURIER")) return 8 + style;
   if (upper == QLatin1String("SYMBOL")) return 12;
   if (upper == QLatin1String("ZAPFDINGBATS")) return 13;
   return -1;
@@ -254,13 +254,10 @@
     else if (upper == QLatin1String("TIMES NEW ROMAN")) upper = QStringLiteral("TIMES");
     else if (upper == QLatin1String("COURIER NEW")) upper = QStringLiteral("COURIER");
   }
-  const int family = StandardFamilyIndex(upper);
-  // Adding the style selects the variant: Times in bold is 4 + 1 = 5, Times-Bold. Symbol and
-  // ZapfDingbats have a single form, so the style is dropped.
-  if (family >= 0 && (!unicode || family >= 12)) return Standard(family < 12 ? family + style : family);
-  // A Unicode request for Helvetica, Times or Courier also gets the standard font. The result then
-  // has Unicode false and no TTF, which callers must allow for.
-  if (family >= 0) return Standard(family + style);
+  const int index = StandardIndexFor(upper, style);
+  // A Unicode request for one of the five standard families also gets the standard font. The result
+  // then has Unicode false and no TTF, which callers must allow for.
+  if (index >= 0) return Standard(index);
 
   // The request map does not catch all repeats, since its key changes with the emulation setting.
   // Matching the system's name or the requested one finds the font made earlier.
